Three checks on the output commands in the TOutputDriving tests are too weak to catch the faults they are meant for. The test without a port expects an empty bus, but its link is never pointed at that bus, so this check cannot fail. The silent-channel test only counts six commands, so a repeated command could hide a lost one. The stop test only covers a stop requested before the call. Please make these tests prove which commands reach the bus, including with both modules suppressed on an open port and with a stop arriving partway through the sequence.

The weakest check is the last one in WithoutAPortEveryDueCommandFails. It expects m_bus.Commands() to be empty, but the test never gives m_link the path of that bus. A link constructed with its defaults names COM3, so even a WriteOutputs that opened the port by itself or ignored DisableDacWrite would leave this bus empty. The check is therefore true by construction. The two return values before it are sound: false while commands are due, true once both modules are suppressed.

Two things are mixed in that test, and I want to separate them. The first is that a closed link delivers nothing. For that, it is enough to call SetPortName with m_bus.Path() and leave the link inactive, so that any unexpected opening and sending would reach the bus that the test inspects. The second is that suppression really holds commands back. That can only be shown on an open port, because on a closed one nothing goes out whether the modules are suppressed or not.

So I add a test that suppresses both modules, activates the link and expects a successful call with no commands. An empty list alone could still come from a line that carries nothing, so the same test then clears DisableDacWrite[1] and writes again. Now exactly #040+30.000, #041+70.000 and #042+10.000 must arrive, which proves that the line was working during the first call. This relies on WriteOutputs reading the suppression flags at each call. The existing test already depends on that, since it sets the flags between two calls and expects a different result from the second.

The silent-channel test has a different flaw: it compares only the size of the list with 6. Suppose a faulty sequence sent #031+12.500 twice and never sent #042+10.000. The list would still hold six entries, and the present check would pass. Comparing the whole list fails in that case and also catches a wrong order or a wrong value. It implies the size as well, so nothing is lost by replacing the count. The expected texts follow from the fixture's flows, and they hold because the bus records a command whether or not the responder answers it.

The stop test sets its flag to true before calling WriteOutputs. An implementation that looked at the flag once on entry would pass, yet it would go on to send every remaining command after a stop that came later. The header promises that the call stops early when the flag is set, so a stop during the sequence deserves its own case. I also let the existing stop test call PrepareOutputs first, so that the values are ready and only the stop explains the empty list.

The difficulty in the new case is timing. Setting the flag from a second thread after a delay would make the result depend on scheduling. The responder already runs at a known point in each exchange, so I let it raise the stop when it sees a command starting with #032, before it returns the answer. WriteOutputs is still waiting for that answer, so the flag is set by the time the exchange completes. The expected list is then #030+02.400, #031+12.500 and #032+00.500, with nothing for address 4. With a check made only on entry, #040+30.000 would follow and the comparison would fail.

I choose #032 because it is the last command of section 1, so the stop falls on the boundary between the two modules. I expect true as the return value, because all three commands that were sent are answered and the existing stop test already treats a stop as no failure. I leave out a stop that follows an unanswered command, since the header does not say which result should win there.

The two new flags are read or written on the bus thread, so they are atomic like m_silentChannel1. They are declared before m_bus, which means they exist before its thread starts and outlive it at destruction. Both default to false, so the responder behaves as before in the other tests.

@@ -93,10 +93,14 @@
   ProcessState m_state;
   TICPLink m_link;
   std::atomic<bool> m_emulationOn{false};
-  // Atomic because the bus responder reads it.
+  // Atomic because the bus responder uses them on its own thread.
   std::atomic<bool> m_silentChannel1{false};
+  std::atomic<bool> m_stopAtChannel2{false};
+  // With m_stopAtChannel2 the responder sets this before it answers "#032".
+  std::atomic<bool> m_stop{false};
   TOutputDriving m_driving{m_config, m_state, m_link, m_emulationOn};
   PtyBus m_bus{[this](const std::string& command) -> std::optional<std::string> {
+    if (m_stopAtChannel2 && command.starts_with("#032")) m_stop = true;
     if (m_silentChannel1 && command.starts_with("#031")) return std::nullopt;
     return std::string(">\r");
   }};
@@ -150,7 +154,9 @@
   Activate();
   ASSERT_TRUE(m_driving.PrepareOutputs());
   EXPECT_FALSE(m_driving.WriteOutputs());
-  EXPECT_EQ(m_bus.Commands().size(), 6u);
+  // The whole list, not its size: a repeated command must not hide a lost one.
+  EXPECT_EQ(m_bus.Commands(), (std::vector<std::string>{"#030+02.400", "#031+12.500", "#032+00.500",
+                                                        "#040+30.000", "#041+70.000", "#042+10.000"}));
 }
 
 // Channel 7 becomes 4 and channel -3 becomes 0. Signals whose record index lies outside their
@@ -169,9 +175,10 @@
                                                         "#040+30.000", "#041+30.000", "#040+10.000"}));
 }
 
-// Without a port every due command fails. Once both modules are suppressed nothing is due, so the
-// call succeeds.
+// The link names the bus's port but is not opened, so every due command fails and none reaches the
+// bus. Once both modules are suppressed nothing is due, so the call succeeds.
 TEST_F(OutputDrivingTest, WithoutAPortEveryDueCommandFails) {
+  m_link.SetPortName(m_bus.Path());
   ASSERT_TRUE(m_driving.PrepareOutputs());
   EXPECT_FALSE(m_driving.WriteOutputs());
   m_config.DisableDacWrite[0] = true;
@@ -180,12 +187,38 @@
   EXPECT_TRUE(m_bus.Commands().empty());
 }
 
+// On an open port only the suppression keeps the bus empty. Module 2 is then released, and its
+// commands show that the line was working.
+TEST_F(OutputDrivingTest, BothModulesSuppressedSendNothingOnAnOpenPort) {
+  m_config.DisableDacWrite[0] = true;
+  m_config.DisableDacWrite[1] = true;
+  Activate();
+  ASSERT_TRUE(m_driving.PrepareOutputs());
+  EXPECT_TRUE(m_driving.WriteOutputs());
+  EXPECT_TRUE(m_bus.Commands().empty());
+
+  m_config.DisableDacWrite[1] = false;
+  EXPECT_TRUE(m_driving.WriteOutputs());
+  EXPECT_EQ(m_bus.Commands(), (std::vector<std::string>{"#040+30.000", "#041+70.000", "#042+10.000"}));
+}
+
 // A stop flag that is already set makes the call return true before any command is sent.
 TEST_F(OutputDrivingTest, AStopRequestEndsTheSequence) {
   Activate();
+  ASSERT_TRUE(m_driving.PrepareOutputs());
   std::atomic<bool> stop{true};
   EXPECT_TRUE(m_driving.WriteOutputs(&stop));
   EXPECT_TRUE(m_bus.Commands().empty());
 }
 
+// A stop that arrives during the last exchange of section 1 lets that exchange finish, and section
+// 2 gets no command.
+TEST_F(OutputDrivingTest, AStopRequestDuringTheSequenceSkipsTheRest) {
+  m_stopAtChannel2 = true;
+  Activate();
+  ASSERT_TRUE(m_driving.PrepareOutputs());
+  EXPECT_TRUE(m_driving.WriteOutputs(&m_stop));
+  EXPECT_EQ(m_bus.Commands(), (std::vector<std::string>{"#030+02.400", "#031+12.500", "#032+00.500"}));
+}
+
 }  // namespace
